cancelAllDownloadTask() should quiet the engine's downloads, but two things get past it. A download resumed after an earlier call keeps running in its old session, because a later call suspends only the current session's downloads, and does nothing when there is no current session. Also, a progress report already queued on the main loop is still delivered after its download is suspended. Please have each call suspend those resumed downloads too, and have downloads started through downloadTaskWithRequest() deliver no progress while suspended. Otherwise a screen shows movement after the user stops everything. Other transfers and download completions should behave as before.

cancelAllDownloadTask() returns at once when _session is null. Otherwise it suspends every download of _session, moves the session into _retiredSessions and clears _session. It never looks at the sessions that are already in _retiredSessions. The comment in the pruning predicate says that a resumed download keeps its retired session, so a running download in a retired session is an expected state. The cancel call simply does not reach it.

Take a download D in the current session. The first cancelAllDownloadTask() suspends D and leaves _session null. The owner then calls resume() on D, so D is Running in a retired session. A second cancelAllDownloadTask() stops at the null check today, and D stays Running. If another request has made a new session in the meantime, the second call suspends the downloads of that session only, and D still runs. With the retired sessions visited first, D ends up Suspended in both cases.

The second gap is timing. Session callbacks are queued on the main loop, so a progress report can be waiting there when its download is suspended. Suppose a report of 4096 bytes written out of 10000 is queued and cancelAllDownloadTask() runs before its turn. Today downloadTaskWithRequest() hands the caller's progress function straight to the session, so nothing in the engine stops the caller from receiving 4096 and 10000 for a download that has just been suspended. If the state is checked at delivery time, that report is dropped.

For the retired sessions, I visit them before the null check, because the case without a current session is exactly one of those that fail. Both loops do the same thing, so a small file-local function taking a session serves them. It keeps the existing behaviour of calling suspend() on every download that downloadTasks() returns. GETs and POSTs in a retired session are not in that list, so they still run to their end. Keeping the retired sessions alive also stays right, since destroying one would stop its other transfers.

For the queued reports, raising the delivery generation inside cancelAllDownloadTask() looks tempting, because cancelAllOperations() already voids queued callbacks that way. It is too broad, though: it would also discard GET and POST results that happen to be waiting, and those have nothing to do with downloads. A check on the download's own state affects one download and needs no new engine state. It also covers a caller that suspends a single task directly, which is a small visible change but consistent with the request.

The progress function exists before the task does, so it needs a holder that is filled in afterwards, before resume() starts the transfer. The holder keeps a weak pointer, because a strong one would let the task's own callback keep it alive. If the pointer is empty, that says nothing about suspension, so the report goes through as it does now. A caller may pass no progress function, and in that case I leave it empty instead of wrapping it, so the session still sees that nobody is listening. The completion is passed on untouched, so a download that has already finished still reports its result.

A report queued before a suspension can still arrive if the download is resumed before the report's turn. I accept that, because the download is running again and the count was correct when it was taken. KPComicDownloadChapter also continues some downloads through session()->downloadTaskWithResumeData(). Those do not pass through downloadTaskWithRequest(), so their progress is not filtered, although cancelAllDownloadTask() does suspend them. The pruning condition needs no change: once D is suspended again, it no longer holds its session when a later session is made. Only the comments there and at the top of the file need to say so.

Tests should pin down the second cancel, both with and without a new session in between, and check that a GET still running in the retired session completes. For progress, a test should suspend a download while a report is queued, turn the main loop and expect no call, then resume and expect reports again. A download without a progress function should still complete. I assume that suspend() called on the main thread changes state() immediately, which the existing pruning probably relies on too, and the first of these tests would confirm it.

@@ -4,7 +4,9 @@
  * IdenticalGetReplies, while downloads use the caller's completion as it is. Session callbacks are
  * queued on the main loop with a generation number, so cancelAllOperations() can void the queued
  * ones by raising it. A session dropped by cancelAllDownloadTask() is retired, and released when a
- * later session is made and only suspended downloads remain in it.
+ * later session is made and only suspended downloads remain in it. Until then its downloads can be
+ * resumed, so cancelAllDownloadTask() suspends those of the retired sessions as well. A download
+ * started by downloadTaskWithRequest() delivers no progress while it is suspended.
  */
 #include "app/XFR/IdenticalGetReplies.h"
 #include "app/XFR/KPHTTPEngine.h"
@@ -16,6 +18,15 @@
 #include "platform/net/HttpSession.h"
 #include "platform/net/Reply.h"
 #include "platform/net/Task.h"
+
+namespace {
+
+// Stops the downloads of one session without completing them; its other transfers go on.
+void suspendDownloads(const net::HttpSession& session) {
+  for (const auto& download : session.downloadTasks()) download->suspend();
+}
+
+}  // namespace
 
 std::shared_ptr<KPHTTPEngine> KPHTTPEngine::create() { return std::shared_ptr<KPHTTPEngine>(new KPHTTPEngine()); }
 
@@ -111,7 +122,19 @@
                                                                          net::DownloadTask::Progress progress,
                                                                          net::DownloadTask::Destination destination,
                                                                          net::DownloadTask::Completion completion) {
+  // Filled in once the task exists, and weak so that the task's own callback does not keep it alive.
+  auto holder = std::make_shared<std::weak_ptr<net::DownloadTask>>();
+  // An empty progress stays empty, so the session still sees that nobody listens.
+  if (progress) {
+    progress = [holder, report = std::move(progress)](std::int64_t written, std::int64_t expected) {
+      // The report waited for its turn of the main loop; the download may have been suspended since.
+      const auto task = holder->lock();
+      if (task && task->state() == net::Task::State::Suspended) return;
+      report(written, expected);
+    };
+  }
   auto task = session()->downloadTask(request, std::move(progress), std::move(destination), std::move(completion));
+  *holder = task;
   task->resume();
   return task;
 }
@@ -126,8 +149,11 @@
 }
 
 void KPHTTPEngine::cancelAllDownloadTask() {
+  // A download resumed after an earlier call runs in its retired session. It has to stop even when
+  // there is no current session, so the retired ones come before the check.
+  for (const auto& retired : _retiredSessions) suspendDownloads(*retired);
   if (!_session) return;
-  for (const auto& download : _session->downloadTasks()) download->suspend();
+  suspendDownloads(*_session);
   // Destroying a session would stop its other transfers too: keep it until they end.
   _retiredSessions.push_back(std::move(_session));
   _session = nullptr;
@@ -137,7 +163,8 @@
   std::erase_if(_retiredSessions, [](const std::shared_ptr<net::HttpSession>& session) {
     const auto tasks = session->tasks();
     // Also true of an empty list, so a session whose transfers have ended goes; a download that
-    // was resumed keeps it.
+    // was resumed keeps it until the download ends or is suspended again, as
+    // cancelAllDownloadTask() does.
     return std::all_of(tasks.begin(), tasks.end(), [](const std::shared_ptr<net::Task>& task) {
       return task->kind() == net::Task::Kind::Download && task->state() == net::Task::State::Suspended;
     });
